yawsense tries its gyroscope exactly once at start-up. If the device cannot be opened at that moment, for instance because the USB adapter shows up a few seconds after boot, the process exits with 1 and someone has to start it again. Please add a command-line option, `-wait=S`, that keeps trying to open the device for up to S seconds before giving up. A stop signal during the wait should end the process cleanly with code 0. A value that is not a whole number of at least 0 should give the usage text and exit code 1. Without the option, start-up behaves as it does today.

Today main calls cruizcore->open(options.device) once. If that returns false, it deletes cruizcore and client and returns 1. That is right for a wrong path, but it treats a device that is merely late in the same way. A serial adapter whose node appears a few seconds after the daemon starts costs the whole start-up, and whatever launches yawsense has to know that it should try again.

I want the wait inside the daemon rather than in a wrapper script, because the pieces are already here. Com::open promises that any failure closes the link again, so calling open repeatedly on the same CruizCore is legitimate, and there is no need to rebuild it or the client. Daemon::stopRequested exists for slow start-up work before the event loop runs. It handles the waiting events and tells whether SIGHUP, SIGINT or SIGTERM has come. A plain sleep loop without it would ignore a stop for the whole wait.

The other obvious route is to enter the event loop first and retry from a timer. That would mix the retry with connectDaemon and the is_connected wiring, and the bus could come up before there is a gyroscope. Keeping the retry in front of the connections preserves the rule that a failed open never touches the bus. The reopen watchdog in Publisher is not a substitute either: it deals with a receive thread that has ended, and CruizCore deliberately does without it.

The retry goes into openDevice, which returns one of three results, because a bool cannot tell "gave up" from "was told to stop". Failed keeps exit code 1. Stopped gives 0, since the signals normally quit the event loop and that is an ordinary end. I do not want to ask stopRequested after a plain failure to choose the exit code, because that could change what a run without the option returns when a signal arrives during the single attempt.

The time check comes after a failed attempt and compares the elapsed time with waitMs using >=. With the default of 0 seconds this is true straight after the first failure, so there is one attempt, no pause and no call to stopRequested, exactly as now. Otherwise the next attempt comes after 1000 ms or at the deadline, whichever is earlier, so a last attempt is made when the time is up. Take -wait=2 and a missing device whose open fails at once. Today that word is unknown, so the usage text is printed and the process returns 0. With the new code, attempts start at about 0, 1000 and 2000 ms, and the third failure gives exit code 1. If the device appears at 1500 ms, the third attempt opens it and start-up goes on.

One detail needs care. CruizCore::stopped asks the main event loop to end with code 1, and an attempt that opens the port but gets no good packet ends its receive thread, so it probably triggers that request. If the request is queued, it must not survive until exec() after a later attempt has succeeded. The inner loop is therefore a do/while: stopRequested runs at least once after each failure that is retried, and handles such an event while no loop is running. I still have to check in CruizCore.cpp that the request really is harmless at that point.

An attempt on a silent sensor can itself block for up to about a second, so the total can pass S by roughly that much, and a signal may be noticed only after the running attempt. Between attempts the signal is looked for every 50 ms. Since -daemon forks in the Daemon constructor, which runs before the device is opened, the parent process does not wait along. Each attempt also logs its "Trying" line through Publisher::open, so the wait can be followed in the log and I add no message of my own.

For the value, I parse with QString::toInt and reject anything that fails or is negative. So -wait=abc, -wait= and -wait=-1 print the usage text and return 1, matching what OptionWord::Malformed prescribes for a shared option with a bad value. Unknown words keep returning 0. The seconds are widened to qint64 before the multiplication by 1000, so a large but valid int does not overflow.

A test should pin down that a missing device without the option still exits with 1 after one attempt, and that -wait=2 on a missing device exits with 1 no sooner than two seconds after the first attempt. It should also check that SIGTERM during a long wait ends the process promptly with 0, and that a malformed value exits with 1. A device node that appears partway through the wait, backed by a simulated sensor, would cover the successful path.

@@ -9,7 +9,9 @@
 #include "zel/valdrimo/daemons/Log.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QString>
+#include <QThread>
 
 using zel::valdrimo::daemons::Daemon;
 using zel::valdrimo::daemons::DeviceOptions;
@@ -23,7 +25,51 @@
 
 void usage() {
     zel::valdrimo::daemons::printDeviceUsage("yawsense", "20190527",
-                                             {"-type=X   : R6093U or R1071T (default: R6093U)"});
+                                             {"-type=X   : R6093U or R1071T (default: R6093U)",
+                                              "-wait=S   : seconds to keep trying to open the "
+                                              "device (default: 0)"});
+}
+
+// The pause between two attempts to open the device, and between two looks for a signal in it.
+constexpr qint64 retryPauseMs = 1000;
+constexpr unsigned long signalPollMs = 50;
+
+// The seconds of a "-wait=S" value: false, seconds untouched, unless it is a whole number of at
+// least 0.
+bool waitOptionValue(const QString& value, int* seconds) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0) {
+        return false;
+    }
+    *seconds = number;
+    return true;
+}
+
+enum class OpenResult { Opened, Failed, Stopped };
+
+// Tries the device until it opens, waitSeconds have passed (0: a single attempt) or a signal asks
+// the daemon to stop. The last attempt is made when the time is up.
+OpenResult openDevice(Daemon& daemon, CruizCore* cruizcore, const QString& device,
+                      int waitSeconds) {
+    const qint64 waitMs = qint64(waitSeconds) * 1000;
+    QElapsedTimer clock;
+    clock.start();
+    while (!cruizcore->open(device)) {
+        const qint64 now = clock.elapsed();
+        if (now >= waitMs) {
+            return OpenResult::Failed;
+        }
+        const qint64 nextTry = qMin(now + retryPauseMs, waitMs);
+        // Asked at least once per failed attempt: this also handles the events it left behind.
+        do {
+            if (daemon.stopRequested()) {
+                return OpenResult::Stopped;
+            }
+            QThread::msleep(signalPollMs);
+        } while (clock.elapsed() < nextTry);
+    }
+    return OpenResult::Opened;
 }
 
 } // namespace
@@ -32,11 +78,18 @@
     DeviceOptions options;
     options.device = QStringLiteral("/dev/yawsense");
     QString type;
+    int waitSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QLatin1String("-type="))) {
             // "-type=" has 6 characters, so "-type=R1071T" leaves "R1071T".
             type = arg.mid(6);
+        } else if (arg.startsWith(QLatin1String("-wait="))) {
+            // "-wait=" has 6 characters as well.
+            if (!waitOptionValue(arg.mid(6), &waitSeconds)) {
+                usage();
+                return 1;
+            }
         } else if (!takeDeviceOption(arg, options)) {
             usage();
             return 0;
@@ -64,12 +117,13 @@
     CruizCore* cruizcore = new CruizCore(sensor, client);
     // Attached before the bus is up, so the block is filled from the first packet on.
     cruizcore->attachSharedMemory();
-    // When the device cannot be opened, both objects are freed and the process exits with 1 before
-    // touching the bus.
-    if (!cruizcore->open(options.device)) {
+    // When the device cannot be opened within the -wait time, both objects are freed and the
+    // process exits with 1 before touching the bus; a signal during the wait makes that 0.
+    const OpenResult opened = openDevice(daemon, cruizcore, options.device, waitSeconds);
+    if (opened != OpenResult::Opened) {
         delete cruizcore;
         delete client;
-        return 1;
+        return opened == OpenResult::Stopped ? 0 : 1;
     }
 
     // start runs only when the client signals is_connected.
